The reader tests that cover many input files check all of them inside a single test. One bad case therefore shows up only as a failure of the whole group, and a case cannot be run alone. The tests that alter the sample file also pick its lines by bare number, so a reader has to count lines to see which record is changed.

Please make each refused file and each accepted version line a test of its own, with a readable name. Make it plain which sample record is altered, and check the key sample lines directly. Keep every existing check.

The two table-like tests, `FailuresNameTheirRecord` and `VersionLinesAccepted`, walk through their inputs in a loop and call `SetUp()` and `TearDown()` by hand around each one. The comment in the first loop explains why: the fixture prepares and cleans up only around the whole test. This works, but the tests are doing the framework's job. The framework has already called `SetUp()` before the body starts, so the first case is prepared twice, and the last one is cleaned up twice.

The larger cost shows when something breaks. All seventeen refused files share one test name, so a report says that `FailuresNameTheirRecord` failed and the reader has to find the streamed `c.what` in the output. A single case cannot be selected with a filter. If the reader throws in one case, the exception leaves the loop and the cases after it do not run at all. The temporary folder is a member of the fixture, so all the cases also write their input file into the same folder.

The second awkwardness is the bare line numbers. `with_line(kSample, 13, "x")` says nothing about line 13; I have to read the label and the expected code to work out that it is the trait number. The same numbers recur in the tests of comments, names and flags. If the sample gained a line near its top, all of them would be wrong, and the failures would look like faults of the reader.

GoogleTest already has the right tool for the first problem: value-parameterised tests. I make `FailCase` the parameter of a fixture derived from `ReadGeneralTest`, and the array becomes a function that returns a vector of cases. The framework then builds a fresh fixture for each case, with its own folder and sink, and calls `SetUp()` and `TearDown()` exactly once. The manual calls disappear from both tests, and the sentence about them in the opening comment has to change too.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the message, but the cases would still share one name and one folder, and an exception would still cut the run short. Writing seventeen separate `TEST_F` bodies would solve those points, but it would repeat the same two expectations seventeen times. The table is the readable part of this test, so I want to keep it as a table.

Each case already has a short label in `what`, so the test name can come from it. GoogleTest accepts only letters, digits and underscores in parameter names, whereas the labels contain blanks and dots. A small function template, `case_name`, replaces every other character with an underscore. The label "version 2.3" becomes `version_2_3`, and "seed a real" becomes `seed_a_real`. The names also have to be unique within a table, and the labels remain distinct after the replacement.

I also want to control how a case is printed. Without help, GoogleTest prints a plain struct like this as raw bytes, which is useless in a report and differs from run to run because the struct contains pointers. A `PrintTo` overload for each case type prints the label instead. It lives beside the struct, so argument-dependent lookup finds it.

Static initialisation deserves a thought, because the table is built from `kSample`, a string loaded at start-up. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers the parameterised tests, which happens once the program has entered its main function. By then `kSample` and `enginetest::kVersionLine` are initialised. Using a function rather than another namespace-scope table also avoids adding one more object to the start-up order.

Take the case "seed a real", which puts `1.5` on line 5. At present it runs as one pass of the loop and expects `JobStatus::Failed` and a log ending with code 104, item 0; if it went wrong, the failing test would be `FailuresNameTheirRecord`. With the new form the text, the code and the item are identical, but the test is `Files/ReadGeneralFailureTest.FailuresNameTheirRecord/seed_a_real`, and it can be run alone. The expected codes and items of all seventeen cases stay exactly as they are.

The accepted version lines get the same treatment with a small `VersionCase` struct. The present comment there says that 2.2.04, 2.2.99 and a bare "2.2" pass, yet the loop tries only the last two. I add the 2.2.04 line as a third case, using `enginetest::kVersionLine`. This is safe to expect, because `enginetest::head` begins its files with that very line and tests that read such files get past the first step.

For the line numbers I introduce an unscoped enum, `SampleLine`, with one enumerator for each line that the tests replace or insert above. It converts to `int` implicitly, so `with_line` and `before_line` accept it unchanged. An alternative would be to search the sample for a text, as the two cases cut with `find` do, but many records are just "1", so a search could not tell them apart. Named positions are simpler, and the numbers now stand in one place.

The test of comments and blank lines shows why names help. It now inserts three lines above line 5 and then has to address the environment type's frequency as line 15, with a comment explaining the shift from 12. If the changes are made from the bottom up, no shift arises: the empty line goes above `kETFreqAt`, then the three lines go above `kSeedAt`, and finally `kNumModelsAt` is replaced. The resulting text is the same either way, so the two expectations after it keep their meaning.

Names can still be wrong, so I add a test of the layout itself. It checks that the sample has at least as many lines as the last named one, that the two counts hold "1", that the flags begin with "1 1 0", and that the name lines begin with "Dry" and "Yield". These texts follow from what the tests already search for and expect. I compare only the beginning of the longer lines, so that trailing blanks do not matter. The other named lines are pinned indirectly, since spoiling most of them must produce the code of that particular record.

One effect is visible from outside: the two looped tests now belong to the suites `ReadGeneralFailureTest` and `ReadGeneralVersionTest`. A filter on `ReadGeneralTest.*` alone no longer selects them, while `*ReadGeneral*` selects everything. I keep `ReadGeneral` in both suite names for this reason, and also to avoid a clash with suites of other test files in the same program. It still has to be checked whether any build script names the old tests explicitly, though that is probably not the case.

@@ -2,15 +2,19 @@
  * Tests of the engine job reader on the general sections of a job file, from the version line
  * through the environment types, traits and genes to the populations and diagnostic options. Each
  * test starts from the sample file, read once, and changes it line by line with with_line, which
- * replaces a numbered line, and before_line, which inserts above one. run_steps runs the reader up
- * to a given step and read_all runs it to the end; the results are checked in the system record,
- * the job data and the progress log. Failures are checked with ends_with_failure against a code
- * and an item number. Tests that loop over cases call SetUp and TearDown themselves, so each case
- * starts with a fresh reader.
+ * replaces a line, and before_line, which inserts above one; SampleLine names the lines by their
+ * records. run_steps runs the reader up to a given step and read_all runs it to the end; the
+ * results are checked in the system record, the job data and the progress log. Failures are
+ * checked with ends_with_failure against a code and an item number. The refused files and the
+ * accepted version lines are tables of cases, each case run as a test of its own with a fresh
+ * reader and named after its label.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineJobTest.h"
 #include "Engine_ReadGeneral.h"
@@ -23,6 +27,22 @@
 
 // Loaded once at start-up, so every test begins from the same sample text.
 const std::string kSample = enginetest::read_fixture("engine/sample.bdl");
+
+// The lines of the sample file that the tests change, named by the record that each one holds.
+enum SampleLine : int {
+  kVersionAt = 1,
+  kNumModelsAt = 4,
+  kSeedAt = 5,
+  kNumETsAt = 7,
+  kNumTraitsAt = 8,
+  kNameFlagsAt = 9,
+  kETNameAt = 11,
+  kETFreqAt = 12,
+  kTraitNumberAt = 13,
+  kTraitNameAt = 14,
+  kErrorTypesAt = 15,
+  kErrorRowAt = 16,
+};
 
 class ReadGeneralTest : public enginetest::EngineJobTest {};
 
@@ -113,6 +133,20 @@
   EXPECT_EQ(data().PopDiagnosticLevel, 0);
 }
 
+TEST_F(ReadGeneralTest, SampleLinesHoldTheirRecords) {
+  // When the sample file gains or loses a line, this test says so before the changed files below
+  // fail in ways that look like faults of the reader.
+  const std::vector<std::string> lines = enginetest::lines_of(kSample);
+  ASSERT_GE(lines.size(), std::size_t(kErrorRowAt));
+  const auto line = [&lines](SampleLine n) { return lines[std::size_t(n - 1)]; };
+  EXPECT_EQ(line(kNumETsAt), "1");
+  EXPECT_EQ(line(kNumTraitsAt), "1");
+  // Only the beginning of the longer lines is compared.
+  EXPECT_EQ(brlib::fit(line(kNameFlagsAt), 5), "1 1 0");
+  EXPECT_EQ(brlib::fit(line(kETNameAt), 3), "Dry");
+  EXPECT_EQ(brlib::fit(line(kTraitNameAt), 5), "Yield");
+}
+
 TEST_F(ReadGeneralTest, CarriageReturnLineEndsReadAlike) {
   std::string crlf;
   // Each LF becomes CR LF; the reader must give the same prefix and names as with LF alone.
@@ -123,6 +157,17 @@
   EXPECT_EQ(data().PopulationPrefixes(1), brlib::fit("base", 30));
 }
 
+// The test name of a case: its label, with an underscore for each character that gtest does not
+// take in a name. The labels of one table must stay distinct after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A file that the reader must refuse, and the failure that its log must end with.
 struct FailCase {
   const char* what;
   std::string text;
@@ -132,61 +177,87 @@
   int item;
 };
 
-TEST_F(ReadGeneralTest, FailuresNameTheirRecord) {
-  const FailCase cases[] = {
+// Reports show the label; without this gtest prints the bytes of the struct.
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadGeneralFailureTest : public ReadGeneralTest, public ::testing::WithParamInterface<FailCase> {};
+
+// A function and not a table, so that it is built when gtest registers the cases, after kSample
+// has been loaded.
+std::vector<FailCase> refused_files() {
+  return {
       {"comment before the version line", "! comment\n" + kSample, 201, 0},
-      {"version 2.3", with_line(kSample, 1, "*** Version 2.3.00  - 27th June 2003 ***"), 201, 0},
-      {"short first line", with_line(kSample, 1, "*** Version "), 201, 0},
+      {"version 2.3", with_line(kSample, kVersionAt, "*** Version 2.3.00  - 27th June 2003 ***"), 201, 0},
+      {"short first line", with_line(kSample, kVersionAt, "*** Version "), 201, 0},
       {"empty file", "", 201, 0},
       {"no prefix", enginetest::kVersionLine + "\n! only comments\n", 102, 0},
-      {"models not a number", with_line(kSample, 4, "one"), 103, 0},
-      {"seed a real", with_line(kSample, 5, "1.5"), 104, 0},
+      {"models not a number", with_line(kSample, kNumModelsAt, "one"), 103, 0},
+      {"seed a real", with_line(kSample, kSeedAt, "1.5"), 104, 0},
       {"file ends before the genes", kSample.substr(0, kSample.find("2\n1\n1\n1 1 0")), 105, 0},
-      {"ETs a word", with_line(kSample, 7, "x"), 106, 0},
-      {"traits a word", with_line(kSample, 8, "x"), 107, 0},
-      {"six flags", with_line(kSample, 9, "1 1 0 0 0 0 x"), 153, 0},
-      {"comment between ET number and frequency", before_line(kSample, 12, "! frequency"), 109, 1},
-      {"ET frequency a word", with_line(kSample, 12, "dry"), 109, 1},
-      {"trait number a word", with_line(kSample, 13, "x"), 110, 1},
+      {"ETs a word", with_line(kSample, kNumETsAt, "x"), 106, 0},
+      {"traits a word", with_line(kSample, kNumTraitsAt, "x"), 107, 0},
+      {"six flags", with_line(kSample, kNameFlagsAt, "1 1 0 0 0 0 x"), 153, 0},
+      {"comment between ET number and frequency", before_line(kSample, kETFreqAt, "! frequency"), 109, 1},
+      {"ET frequency a word", with_line(kSample, kETFreqAt, "dry"), 109, 1},
+      {"trait number a word", with_line(kSample, kTraitNumberAt, "x"), 110, 1},
       {"file ends before the trait name", kSample.substr(0, kSample.find("Yield")), 110, 1},
-      {"error types", with_line(kSample, 15, "2 2 x"), 111, 1},
-      {"error row", with_line(kSample, 16, "4.0 x 0.0"), 112, 1},
+      {"error types", with_line(kSample, kErrorTypesAt, "2 2 x"), 111, 1},
+      {"error row", with_line(kSample, kErrorRowAt, "4.0 x 0.0"), 112, 1},
   };
-  for (const FailCase& c : cases) {
-    // The fixture prepares and cleans up only around the whole test, so each case resets it
-    // explicitly.
-    SetUp();
-    // Four steps are enough to reach every failure here.
-    EXPECT_EQ(run_steps(c.text, 4), JobStatus::Failed) << c.what;
-    EXPECT_TRUE(ends_with_failure(c.code, c.item)) << c.what << "\n" << log();
-    TearDown();
-  }
-}
-
-TEST_F(ReadGeneralTest, VersionLinesAccepted) {
-  // Versions 2.2.04, 2.2.99 and a bare "2.2" pass the first step, while 2.3 and a line cut short
-  // fail with the code used for a bad version line.
-  for (const char* version : {"*** Version 2.2.99  - 27th June 2003 ***", "*** Version 2.2"}) {
-    SetUp();
-    EXPECT_EQ(run_steps(with_line(kSample, 1, version), 1), JobStatus::GoOn) << version;
-    TearDown();
-  }
-}
+}
+
+TEST_P(ReadGeneralFailureTest, FailuresNameTheirRecord) {
+  const FailCase& c = GetParam();
+  // Four steps are enough to reach every failure here.
+  EXPECT_EQ(run_steps(c.text, 4), JobStatus::Failed);
+  EXPECT_TRUE(ends_with_failure(c.code, c.item)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadGeneralFailureTest, ::testing::ValuesIn(refused_files()),
+                         case_name<FailCase>);
+
+// A first line that the reader must accept.
+struct VersionCase {
+  const char* what;
+  std::string line;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadGeneralVersionTest : public ReadGeneralTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// Versions 2.2.04, 2.2.99 and a bare "2.2" pass the first step, while 2.3 and a line cut short
+// are among the refused files, with the code used for a bad version line.
+std::vector<VersionCase> accepted_versions() {
+  return {
+      {"version 2.2.04", enginetest::kVersionLine},
+      {"version 2.2.99", "*** Version 2.2.99  - 27th June 2003 ***"},
+      {"bare version 2.2", "*** Version 2.2"},
+  };
+}
+
+TEST_P(ReadGeneralVersionTest, VersionLinesAccepted) {
+  EXPECT_EQ(run_steps(with_line(kSample, kVersionAt, GetParam().line), 1), JobStatus::GoOn) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadGeneralVersionTest, ::testing::ValuesIn(accepted_versions()),
+                         case_name<VersionCase>);
 
 TEST_F(ReadGeneralTest, CommentsAndBlankLinesWhereTheRulesAllowThem) {
   // A comment after the number of models, comments before the seed, an empty line between an
   // environment type's number and its frequency.
-  std::string text = with_line(kSample, 4, "1   ! models");
-  text = before_line(text, 5, "! seed\n\n! still the seed");
-  text = before_line(text, 15, "");  // the ET frequency, three lines further down
+  // The changes go from the bottom up, so that the lines above each one keep their numbers.
+  std::string text = before_line(kSample, kETFreqAt, "");
+  text = before_line(text, kSeedAt, "! seed\n\n! still the seed");
+  text = with_line(text, kNumModelsAt, "1   ! models");
   ASSERT_EQ(run_steps(text, 7), JobStatus::GoOn) << log();
   EXPECT_EQ(sys().ETs(1).ETFreq, 1.0f);
   EXPECT_EQ(sys().Genes(1).GenoValue(1, 1, 3), 6.0f);
 }
 
 TEST_F(ReadGeneralTest, NamesKeepLeadingBlanksAndAreCut) {
-  std::string text = with_line(kSample, 11, "   Dry");
-  text = with_line(text, 14, "A trait name of forty characters exactly");
+  std::string text = with_line(kSample, kETNameAt, "   Dry");
+  text = with_line(text, kTraitNameAt, "A trait name of forty characters exactly");
   ASSERT_EQ(run_steps(text, 4), JobStatus::GoOn);
   EXPECT_EQ(sys().ETs(1).ETName, brlib::fit("   Dry", 30));
   // Names are cut to 30 characters: the 40-character name keeps "A trait name of forty characte".
@@ -195,8 +266,8 @@
 
 TEST_F(ReadGeneralTest, OnlyAFlagOfOneSetsNames) {
   // Trait names flag 2: the trait is read without its name line.
-  std::string text = with_line(kSample, 9, "1, 2, 0, 0, 0, 0, 0");
-  text = with_line(text, 14, "", true);
+  std::string text = with_line(kSample, kNameFlagsAt, "1, 2, 0, 0, 0, 0, 0");
+  text = with_line(text, kTraitNameAt, "", true);
   ASSERT_EQ(run_steps(text, 7), JobStatus::GoOn) << log();
   EXPECT_EQ(sys().TraitNamesDefined, 2);
   EXPECT_EQ(sys().Traits(1).TraitName, brlib::blanks(30));
